The tests against the silent keyring check the time limit only for reading tokens. Saving or deleting a token that gets no answer is checked only when it is cancelled, so a write that hangs or wrongly looks successful would go unnoticed. Please cover both writes: each should fail at its time limit with the matching keychain error and the timed-out status, while the event loop keeps running.

The time-limit check just above the cancellation data ends with the log text "Failed to retrieve token", so it covers a read. The data function that follows has rows for an operation that is cancelled, and there the cancellation ends the call, not the limit. Nothing therefore pins what `saveToken` and `deleteToken` do when the keyring stays silent and nobody cancels. That matters because the two kinds of call report failure differently: a read turns it into an unavailable lookup, whereas a write has no value to carry it and must throw `KeychainError`.

I take the expectations from the declared contracts. `TokenVault` says that saving throws `unableToSave` and deleting throws `unableToDelete`, and `KeychainError` says that its status is the secret store's code. For a store that gives no answer within its limit, that code is `SecretStatus::timedOut`, which is 1003. Deleting deserves its own row because a missing token counts as removed there, so a time-out mistaken for a missing item would end as a quiet success.

A data-driven test with one row per write fits best, since `perform` already gives every operation the same `Task<bool>` type. I could add a reading row as well, but a read that times out does not throw, so the test body would need a branch for it. A column holding the expected `KeychainError::Kind` keeps the body free of branches. The comment above `perform` speaks of a single data-driven test, so it has to become plural.

Take the saving row with a limit of 300 ms. Today no check runs that case to its limit, so a save that returned normally after a time-out would pass. With the new test, `outcome.error<KeychainError>()` would be empty in that case and `has_value()` would fail. The contract instead gives an error of kind `unableToSave` with status 1003. For the deleting row the status is the same and the kind is `unableToDelete`. If the two kinds were swapped, the comparison with `kind` would catch it.

Some details keep the test honest. I pass `nullptr` as the cancellation, so the time limit is what has to end the call. The wait allows 5000 ms, which leaves ample room above 300 ms on a slow machine. Comparing `m_keyring.calls` with its earlier value shows that the request reached the keyring, so an early failure such as a missing bus cannot pass for a time-out. A 10 ms ticker counts only while the outcome is pending, and a positive count shows that the write does not block the event loop. I leave log lines out of the checks, because the declarations do not say what a failed write logs.

@@ -38,7 +38,7 @@
 enum class Operation { read, save, remove };
 
 // Runs one vault operation and drops its value, so the three operations share one Task<bool> type
-// in the data-driven test. An error thrown by the awaited call leaves this coroutine before
+// in the data-driven tests. An error thrown by the awaited call leaves this coroutine before
 // co_return, and TaskOutcome records it.
 QCoro::Task<bool> perform(Operation operation, const TokenVault &vault, QString key,
                           CancellationPtr cancellation) {
@@ -111,6 +111,36 @@
                 key, QString::number(SecretStatus::timedOut))));
     }
 
+    void aWriteWithoutAnswerFailsAtItsTimeLimitWhileTheLoopRuns_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<KeychainError::Kind>("kind");
+        QTest::newRow("saving a token") << Operation::save << KeychainError::Kind::unableToSave;
+        QTest::newRow("deleting a token")
+            << Operation::remove << KeychainError::Kind::unableToDelete;
+    }
+    void aWriteWithoutAnswerFailsAtItsTimeLimitWhileTheLoopRuns() {
+        QFETCH(Operation, operation);
+        QFETCH(KeychainError::Kind, kind);
+        const TokenVault vault(std::make_shared<LibsecretStore>(std::chrono::milliseconds(300)));
+        const int callsBefore = m_keyring.calls;
+        // No cancellation: only the time limit can end the call.
+        TaskOutcome<bool> outcome(
+            perform(operation, vault, tokenKey(QUuid::createUuid()), nullptr));
+        int ticksWhilePending = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ticksWhilePending += !outcome.done(); });
+        ticker.start(10);
+        QVERIFY(outcome.waitDone(5000));
+
+        QVERIFY(m_keyring.calls > callsBefore);
+        QVERIFY(ticksWhilePending > 0);
+        // Unlike a read, a write has no value to carry the failure, so it must throw.
+        const auto error = outcome.error<KeychainError>();
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == kind);
+        QCOMPARE(error->status(), SecretStatus::timedOut);
+    }
+
     void aPendingCallEndsWithCancelledErrorWhenCancelled_data() {
         QTest::addColumn<Operation>("operation");
         QTest::newRow("reading tokens") << Operation::read;
